The trace log tests do not really check who owns an object attached to an entry. An owned object that the entry leaks goes unnoticed. The check that an object which is not owned stays alive calls a method on that same object, so it means nothing if the entry has destroyed it. Make the tests fail clearly when an owned object is not destroyed with its entry or on being replaced, or when an entry's end destroys an object that it only borrows. The existing image index checks must keep their expected values.

TBreakable is the object that these tests attach to a TutlTraceLogEntry, and at present it carries a single bool, fCan. It has no way to report that it has been destroyed. An entry accepts an object either as a std::unique_ptr, which hands over ownership, or as a raw pointer, which leaves ownership with the caller. The tests use both forms, but they observe only the image index, the attached pointer and what CanSetBreakpoint() returns.

The owned form is used in the loop over cases, where the entry receives a TBreakable through std::make_unique. If the entry released the pointer and never freed it, GetImageIndex would still return the expected numbers, because a leaked object answers CanSetBreakpoint perfectly well. The loop would pass, and only a separate leak checker could notice the fault.

The raw pointer form has the opposite weakness. The test puts shared on the stack, lets the entry go out of scope and then expects shared.CanSetBreakpoint() to be true. If the entry had wrongly deleted the object, that call would be undefined behaviour. It could well return true from memory that still holds the old value. The delete itself would also be applied to an address that never came from new, so the likely outcome is an abort of the whole test program instead of one failed expectation.

The contract to test against is clear. The header of the trace log says that an entry destroys an owned object with itself, and that attaching another object replaces the previous one and destroys it when it is owned. The replacement half matters because the entry keeps a raw pointer and an owning pointer side by side. An implementation could easily update the first and forget the second.

I therefore let TBreakable count its own destruction. Its constructor takes a reference to an int owned by the test, and its destructor increments that int. The counter has to live outside the object, because the question is asked after the object may be gone. A flag inside TBreakable would repeat the present mistake of reading from the thing whose lifetime is in doubt. I also delete the copy operations, since a copy would share the counter and make one logical object count twice.

I prefer a count to a bool. A bool tells me that destruction happened at least once, whereas a count of 1 says that it happened exactly once by that point. The cost is one more constructor argument in each place that creates a TBreakable, and the class sits in the anonymous namespace, so no other file is affected.

In the loop, one counter called destroyed collects all the owned objects. Three cases have Attached equal to 1 and three have it equal to 2, so six of the nine cases attach an object. Each entry dies at the end of its iteration, which means destroyed must be 6 once the loop has finished. With a leaking entry, the present loop passes; with the counter, the value stays 0 and the comparison with 6 fails. For the case {1, 2, 10}, the expected image index is 10 before and after, since counting has no effect on what CanSetBreakpoint returns.

The borrowed object deserves a test of its own, because its subject is lifetime and not image selection. I allocate it with std::make_unique and pass shared.get() to the entry. If the entry wrongly deletes it, the delete at least applies to a heap address, so execution can reach the check. With a correct entry, destroyed is 0 after the inner block, and the existing CanSetBreakpoint expectation then runs on an object known to be alive.

The failure path needs some care. If destroyed is not 0, the unique_ptr in the test still holds the address of a freed object and would free it again on leaving the test, which would bury the useful message under a crash. So in that branch I call release() on it first and then use FAIL(), which returns from the test body before the CanSetBreakpoint call. With a wrong delete, the count is 1 and the test reports that the entry destroyed an object it does not own. The old lines would have gone on to read from the destroyed object.

Replacement gets a further test with separate counters for two owned objects. After the first is attached, firstDestroyed is 0 and a running entry has image index 9. After the second takes its place, firstDestroyed must be 1 while secondDestroyed is still 0. The second object is created with false, so the index drops to 1, which shows that the entry now asks the new object and not the old one.

The same test then attaches a borrowed object through a raw pointer. That is the transition where an owning pointer could be left behind, so secondDestroyed must become 1 at once, not merely when the entry ends. The index returns to 9, because the borrowed object can take a breakpoint. Once the entry is gone, both counters must still be 1, which rules out a second destruction. The borrowed object is declared before the inner block, so the entry's pointer to it stays valid for as long as the entry exists.

Finally, the file calls std::make_unique without including <memory> itself, and the new test needs std::move, so I include <memory> and <utility> directly. I do not expect any production code to need a change, because all the expected values follow from the documented ownership rules and the image numbers already in use. The implementation of AttachObject should still be checked against the replacement test when the suite is built. A failure there would point to a real ownership fault, and the answer would not be to relax the numbers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sy;
@@ -40,11 +42,18 @@
     SY_CLASS(TBreakable, TObject)
 
 public:
-    explicit TBreakable(bool can) : fCan(can) {}
+    // `destroyed` belongs to the test and outlives the object, so it can still be read when the
+    // object is gone.
+    TBreakable(bool can, int& destroyed) : fCan(can), fDestroyed(destroyed) {}
+    // A copy would count on the same counter.
+    TBreakable(const TBreakable&) = delete;
+    TBreakable& operator=(const TBreakable&) = delete;
+    ~TBreakable() override { ++fDestroyed; }
     bool CanSetBreakpoint() const override { return fCan; }
 
 private:
     bool fCan;
+    int& fDestroyed;
 };
 
 class TRecordingSink : public IMessageSink
@@ -147,6 +156,7 @@
         int Image;
     } cases[] = {{0, 1, 0}, {0, 2, 2}, {0, 0, 1}, {1, 1, 8}, {1, 2, 10},
                  {1, 0, 9}, {2, 1, 0}, {2, 2, 2}, {2, 0, 1}};
+    int destroyed = 0;
     // The state gives 0 for success, 1 for running and 2 for failure; an attached object that can
     // take a breakpoint adds 8, so a failed entry then shows 10. An object that cannot adds
     // nothing.
@@ -154,7 +164,7 @@
     {
         TutlTraceLogEntry entry("E");
         if (c.Attached)
-            entry.AttachObject(std::make_unique<TBreakable>(c.Attached == 1));
+            entry.AttachObject(std::make_unique<TBreakable>(c.Attached == 1, destroyed));
         if (c.Finish)
             entry.Finish(c.Finish == 1);
         EXPECT_EQ(entry.GetImageIndex(), c.Image) << c.Attached << "/" << c.Finish;
@@ -165,17 +175,61 @@
         entry.SetImageOverride(0);
         EXPECT_EQ(entry.GetImageIndex(), 0);
     }
-    // an attached object that is not owned stays alive
-    TBreakable shared(true);
+    // Six of the cases attach an object, and each entry destroys its own.
+    EXPECT_EQ(destroyed, 6);
+}
+
+TEST_F(TraceLogTest, ObjectNotOwnedOutlivesItsEntry)
+{
+    int destroyed = 0;
+    // On the heap, so that a wrong delete by the entry is counted and reported below.
+    auto shared = std::make_unique<TBreakable>(true, destroyed);
     {
         TutlTraceLogEntry entry("E");
-        // The raw pointer leaves ownership with the caller, whereas the unique_ptr passed above
-        // hands it over.
-        entry.AttachObject(&shared);
-        EXPECT_EQ(entry.AttachedObject(), &shared);
+        // The raw pointer leaves ownership with the caller, whereas a unique_ptr hands it over.
+        entry.AttachObject(shared.get());
+        EXPECT_EQ(entry.AttachedObject(), shared.get());
         EXPECT_EQ(entry.GetImageIndex(), 9);
     }
-    EXPECT_TRUE(shared.CanSetBreakpoint());
+    if (destroyed != 0)
+    {
+        // Freeing it a second time would crash and hide the failure.
+        (void)shared.release();
+        FAIL() << "the entry destroyed an object it does not own";
+    }
+    EXPECT_TRUE(shared->CanSetBreakpoint());
+}
+
+TEST_F(TraceLogTest, NextObjectReplacesAndDestroysAnOwnedOne)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    int borrowedDestroyed = 0;
+    // Only there to take the place of the second object; the test above checks its kind of lifetime.
+    TBreakable borrowed(true, borrowedDestroyed);
+    {
+        TutlTraceLogEntry entry("E");
+        entry.AttachObject(std::make_unique<TBreakable>(true, firstDestroyed));
+        EXPECT_EQ(firstDestroyed, 0);
+        EXPECT_EQ(entry.GetImageIndex(), 9);
+
+        auto second = std::make_unique<TBreakable>(false, secondDestroyed);
+        const TObject* secondObject = second.get();
+        entry.AttachObject(std::move(second));
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+        EXPECT_EQ(entry.AttachedObject(), secondObject);
+        EXPECT_EQ(entry.GetImageIndex(), 1);
+
+        // A raw pointer displaces an owned object just the same.
+        entry.AttachObject(&borrowed);
+        EXPECT_EQ(secondDestroyed, 1);
+        EXPECT_EQ(entry.AttachedObject(), &borrowed);
+        EXPECT_EQ(entry.GetImageIndex(), 9);
+    }
+    // The end of the entry does not destroy the replaced objects again.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST_F(TraceLogTest, DisabledLogRecordsNothingAndDisableDiscards)
